The helper that runs the server for our tests repeats itself. The code that waits for a child and works out its exit status stands in two places, and the constructor buries the parsing of the address line inside its polling loop. The first start and a restart each build the server process themselves, and the registration and login requests repeat the same fields and device id. Please give each of these one home, so that a later change is made once and the start-up loop is easy to read. Results, error texts and request contents must stay as they are.

I start with what is written twice. `stop()` and `run_to_end` both declare an `int status`, pass it to a blocking `waitpid` and turn the result into a number through `exit_status`. They differ only in where the pid comes from. The conversion is shared already, but the wait around it is not, so anyone who wants to alter how a child is reaped has to find both places and keep them alike.

The polling loop in the `ServerProcess` constructor has a different problem. It mixes three jobs: reading the output file, finding the address in the text, and noticing that the child has died. The parsing is the hard part to read. `end` is computed by a conditional expression that passes `npos` on when the phrase is absent, and a comment has to explain why that is safe. The final `substr` then subtracts both `at` and `said.size()` from `end` to get the length.

I move the parsing into a file-local function, `announced_url`, which takes the output text and returns `std::optional<std::string>`. It returns nothing when the phrase is missing and nothing when the line has no newline yet. With two early returns, no `npos` travels through later arithmetic. An empty string as the "not yet" value would be shorter, but it would change one case. If the server printed the phrase followed directly by a newline, the present code accepts an empty address and returns, while an empty-string convention would go on polling. The optional keeps those two situations apart.

Take the output `listening on http://127.0.0.1:41234` followed by a newline. The phrase has 13 characters and starts at 0, and the newline is at 35. The present code takes `substr(13, 35 - 0 - 13)`, which is the 22-character address. In the new function `start` is 13 and `end` is 35, so `substr(13, 22)` gives the same text. Now take the same text without the newline, as a poll might catch it halfway through a write. At present `end` is `npos` and the loop goes on. In the new code the function returns `std::nullopt` and the loop goes on as well.

There is one small difference in the search. The present code looks for the newline from `at`, the start of the phrase, and the new function looks from `start`, just after it. The phrase itself holds no newline, so both searches find the same position whatever the output contains. Starting after the phrase also means that the length is simply `end - start`.

For the wait I replace `exit_status` with `wait_for_end`, which takes a pid, blocks in `waitpid` and returns the converted status. I considered keeping `exit_status` as a separate step beneath it, but its only two uses are the two places that now call the new function, so a second layer would earn nothing. The rule about signals stays in the comment, because it explains the 128. A child that exits with 0 gives 0 both before and after. A child killed by signal 15 gives 143 both before and after, since the expression itself is unchanged.

The constructor's own `waitpid` does not go through `wait_for_end`, and it should not. It uses `WNOHANG` because it only asks whether the child has ended, and a blocking wait there would hang on a healthy server that has not yet announced itself. That branch never looks at the status it collects, so the local variable can go and `nullptr` can be passed, which `waitpid` allows. The branch still sets `pid_` to -1 before it throws, and the thrown text is the same.

In `stop()` the order matters: the signal goes out first, then the wait, and only then does `pid_` become -1. I keep that order and hold the returned status in a local across the reset. In `run_to_end` I also keep the status in a local instead of placing both calls inside the returned braces. Braced initialisation does evaluate from left to right, so the shorter form would be correct, but the output must be read after the child has ended, and separate statements show that without relying on the reader knowing the rule.

The `TestServer` constructor contains the same `make_unique` call as `restart`. `restart` resets `process` first, and on a `unique_ptr` that holds nothing this reset does nothing. The constructor can therefore call `restart(extra)`. By the time its body runs, `folder`, `database` and `process` are all constructed, so the call is safe. If the start throws, the exception still leaves the constructor body and the members are destroyed in the usual way. The other direction, with `restart` doing its own work and a third function that only starts, would add a name for a single line.

`registration` and `login` share the phone, the password and the device id, and differ in the action and the name. A file-local `account_request` builds the shared part, and `registration` then sets `name` on the result. Building a registration on top of `login` and overwriting the action would save a function, but it would read as if a registration were a kind of login. Key order is not a concern, because `nlohmann::json` keeps object keys sorted, so `dump()` gives the same bytes even though `name` is now inserted last. That matters, since tests post the dumped text directly.

Nothing changes for callers. The signatures of `stop`, `run_to_end`, `restart`, `registration` and `login` stay, and the new functions have internal linkage in the unnamed namespace. The only new include is `<optional>`, which fits the C++17 that the code probably already requires, since `arg.data()` is used as a `char*`.

Existing tests exercise most of this already: they restart servers, stop them, run starts that must fail and post both kinds of request. What they should keep pinning down is that a normal stop and a failed start report the same exit statuses, and that a restarted server answers on the same database. The half-written address line is hard to provoke through the real server, so there I rely on the newline check being plain to read in `announced_url`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,9 +59,31 @@
   return pid;
 }
 
-// A death by signal is given as 128 plus the signal number, as shells do: SIGKILL (9) reads as 137
-// and cannot pass for a normal exit with 0.
-int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status); }
+// Blocks until the child ends and gives its exit status. The child is reaped here, so the caller
+// must not use the pid afterwards. A death by signal is given as 128 plus the signal number, as
+// shells do: SIGKILL (9) reads as 137 and cannot pass for a normal exit with 0.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The address that the server's output announces, or nothing while that line is missing or
+// unfinished. Waiting for the line's end keeps a half-written address from being taken.
+std::optional<std::string> announced_url(const std::string& output) {
+  const std::string said = "listening on ";
+  auto at = output.find(said);
+  if (at == std::string::npos) return std::nullopt;
+  auto start = at + said.size();
+  auto end = output.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return output.substr(start, end - start);
+}
+
+// The fields that every account request of the tests has in common.
+nlohmann::json account_request(const std::string& action, const std::string& phone, const std::string& password) {
+  return {{"action", action}, {"phone", phone}, {"password", password}, {"device_id", "DEV-TEST0001"}};
+}
 
 }  // namespace
 
@@ -70,18 +93,12 @@
   pid_ = spawn(args, output_file_, wrapper);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = read_all(output_file_);
-    const std::string said = "listening on ";
-    auto at = text.find(said);
-    // Waiting for the line's end keeps a half-written address from being taken. If the phrase is
-    // absent, `end` is npos too and polling goes on.
-    auto end = at == std::string::npos ? at : text.find('\n', at);
-    if (end != std::string::npos) {
-      url_ = text.substr(at + said.size(), end - at - said.size());
+    if (auto address = announced_url(read_all(output_file_))) {
+      url_ = *address;
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Only asks whether the child has ended; `wait_for_end` would block on a healthy server.
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       // The child has just been reaped, so its pid may be given to another process and must not be
       // signalled any more.
       pid_ = -1;
@@ -112,24 +129,23 @@
   // would mean every process the caller may signal.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = wait_for_end(pid_);
   pid_ = -1;
-  return exit_status(status);
+  return status;
 }
 
 Finished ServerProcess::run_to_end(const std::vector<std::string>& args, const std::string& folder) {
   std::string output_file = folder + "/server-run-output";
-  pid_t pid = spawn(args, output_file);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {exit_status(status), read_all(output_file)};
+  // The output is complete only after the end, so the wait comes before the read.
+  int status = wait_for_end(spawn(args, output_file));
+  return {status, read_all(output_file)};
 }
 
 // Relies on `folder` being declared before `database`. Destruction runs the other way round, so
 // `process` ends the server before the folder goes.
 TestServer::TestServer(const std::vector<std::string>& extra) : database(folder / "var/accounts.sqlite3") {
-  process = std::make_unique<ServerProcess>(arguments(extra), folder.path());
+  // The first start is a restart with no old server to end.
+  restart(extra);
 }
 
 std::vector<std::string> TestServer::arguments(const std::vector<std::string>& extra) const {
@@ -170,11 +186,13 @@
 }
 
 nlohmann::json registration(const std::string& phone, const std::string& password, const std::string& name) {
-  return {{"action", "register"}, {"name", name}, {"phone", phone}, {"password", password}, {"device_id", "DEV-TEST0001"}};
+  nlohmann::json request = account_request("register", phone, password);
+  request["name"] = name;
+  return request;
 }
 
 nlohmann::json login(const std::string& phone, const std::string& password) {
-  return {{"action", "login"}, {"phone", phone}, {"password", password}, {"device_id", "DEV-TEST0001"}};
+  return account_request("login", phone, password);
 }
 
 }  // namespace tovra::testing
